The scaled copy tests run the canvas only on ARGB8888 surfaces, drawn by the canvas itself or left to SDL. A software window often hands out an XRGB8888 surface instead, and the canvas promises SDL's colours there too, with only the unused top byte left open. Run the whole suite on XRGB8888 frames as well, both ways of drawing, comparing colours there and still every byte on ARGB8888. Also check that stray values in the unused byte do not change the colours of pictures and rounded sprites. Keep the existing test names.

The fixture takes a `bool`, which only decides whether `SetSoftwareTarget` is called with the surface. Both surfaces come from `Background()`, which has `SDL_PIXELFORMAT_ARGB8888` written into it. Each test therefore runs twice, and both runs are on the same pixel format.

The canvas supports a second format. The comment on `SetSoftwareTarget` says that the canvas makes its own copies on an ARGB8888 or an XRGB8888 surface, and `compose::Target::Of` describes the latter as often being a window's. The promise there is narrower: the colour bytes are SDL's, while the top byte is left undefined. Nothing in this suite holds the canvas to that half of the contract, although a window is where players would see a wrong pixel.

The format belongs in the fixture's parameter and not in one extra test. The kept stretches, the scratch picture, the base, the pieces and the slanted meshes each take their own route to the surface, and each could go wrong by itself on the other format. If the parameter carries the format, every existing test covers it without being written twice. A second fixture would duplicate the set-up and would miss whatever test is added next.

A `bool` cannot express this, so the parameter becomes a small struct, `TargetKind`, with a name, whether the canvas draws for itself, and the format. `::testing::Combine` over a `bool` and a format would also work, but then both `GetParam()` uses would have to read tuple positions. Four named rows are easier to read. The two ARGB8888 rows keep the names `DrawnByTheCanvas` and `DrawnBySdl`, so a test filter that uses them still finds the same runs.

The struct holds a pointer, and gtest prints a parameter it does not know as raw bytes. Those bytes would include an address and padding, which are useless in a failure and can vary between runs. A `PrintTo` that writes the name avoids that, and it is the reason for including `<ostream>`.

The format constant I use is `SDL_PIXELFORMAT_RGB888`. In SDL 2 this is the older name of XRGB8888: 32 bits per pixel with the top eight unused. The old name compiles on more SDL 2 releases, and a short comment prevents a reader from taking it for a 24-bit format.

`Differences` has to change as well, because it compares whole 32-bit words. That is right for ARGB8888, where alpha is part of the result. On XRGB8888 it would compare a byte that the canvas is explicitly allowed to leave in any state, so a correct drawing could be reported as wrong. I combine the surface's own red, green, blue and alpha masks and compare only those bits. On ARGB8888 the combination is all 32 bits, so the check there is exactly as strict as before. On XRGB8888 the alpha mask is zero, which leaves the 24 colour bits.

Take the background pixel at (3, 5). Its red is 3, its green is 5 and its blue is 3 ^ 5, which is 6. On ARGB8888 the word is ff030506, and all of it is compared both today and afterwards. On XRGB8888 `SDL_MapRGBA` has no alpha bits to fill, so the word is 00030506. If one side holds 56030506 there, the present comparison counts a difference, whereas the masked one sees 030506 on both sides and counts none. A wrong blue of 7 is still counted on either format.

Running on the second format is not quite enough, because the background always starts with a zero in the unused byte. A blend that let the target's top byte leak into a colour could go unnoticed as long as that byte stays tame. A real surface gives no guarantee about it. So I also want tests that fill the byte with changing values on the canvas's surface before each draw, while the reference surface is left as SDL made it.

The value written is x * 7 + y * 13 shifted into the top byte, which at (3, 5) is 86, or 56 in hexadecimal. It varies from pixel to pixel, so transparent, opaque and partly covered runs all meet different values. The helper flushes `ourRenderer` first, since it writes to the pixels directly and any draw SDL has queued should land before that. It then keeps the low 24 bits exactly as they were.

I split this check in two. The first test goes through the existing `kCases` and `kTurns`, four draws of each, so that it meets fresh stretches and turns as well as those that have probably been kept by then. The second uses `GameArt` for a rounded tile, a slanted button and a button too large for one picture, over six frames. Both skip ARGB8888, where the top byte is alpha and writing over it on one surface would be a genuine difference.

The turned case currently writes its SDL reference inline, including the centre worked out as the canvas works it out. The new test needs exactly the same pair of draws. I move them into a fixture helper beside `DrawBoth`, with the same calls in the same order, so that the two tests cannot drift apart in how they compute the centre. The cases and the expectations of the existing test are unchanged.

The expectations rest on the contract in the headers and on SDL's blend, where the colour result depends on the source's colour and alpha and on the target's colour, but not on the target's alpha. The kept base deserves a thought too: its test restores an ARGB8888 reference texture over the frame without blending. On an XRGB8888 frame that copy keeps the colours and drops the alpha, which is what the masked comparison looks at.

Finally, two comments stop being accurate. The opening one promises equality byte for byte, which now holds only where every byte means something, and the one on the fixture describes a two-valued parameter. Both should state the new rule, because someone reading a failure on an XRGB8888 run needs to know that the top byte is ignored on purpose. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Scaled pictures on the software renderer are drawn from a stretch kept for their pixel size:
-// every pixel must be the one SDL_RenderCopyF gives for the same copy, byte for byte.
+// every pixel must be the one SDL_RenderCopyF gives for the same copy, byte for byte (on an
+// XRGB8888 surface, whose top byte stands for nothing, in its three colour bytes).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,8 @@
     return p;
 }
 
-SDL_Surface* Background() {
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+SDL_Surface* Background(Uint32 format) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, format);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             auto* row = static_cast<Uint32*>(s->pixels) + y * s->pitch / 4;
@@ -47,14 +48,31 @@
     return s;
 }
 
-// The same art through the canvas on one surface, and straight through SDL on another. The
-// parameter: the canvas draws on the surface's pixels itself (as on the headless target), or
-// leaves every copy to SDL's renderer.
-class ScaledCopy : public ::testing::TestWithParam<bool> {
+// Who draws, and on what: the canvas draws on the surface's pixels itself (as on the headless
+// target), or leaves every copy to SDL's renderer; the surface is ARGB8888, or XRGB8888 as a
+// window's often is.
+struct TargetKind {
+    const char* name;
+    bool byCanvas;
+    Uint32 format;
+    friend void PrintTo(const TargetKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// SDL_PIXELFORMAT_RGB888 is the older name of XRGB8888: 32 bits a pixel, the top 8 unused.
+const TargetKind kTargetKinds[] = {
+    {"DrawnByTheCanvas", true, SDL_PIXELFORMAT_ARGB8888},
+    {"DrawnBySdl", false, SDL_PIXELFORMAT_ARGB8888},
+    {"DrawnByTheCanvasOnXrgb", true, SDL_PIXELFORMAT_RGB888},
+    {"DrawnBySdlOnXrgb", false, SDL_PIXELFORMAT_RGB888},
+};
+
+// The same art through the canvas on one surface, and straight through SDL on another, both of
+// the parameter's kind.
+class ScaledCopy : public ::testing::TestWithParam<TargetKind> {
   public:
     void SetUp() override {
-        ours = Background();
-        theirs = Background();
+        ours = Background(GetParam().format);
+        theirs = Background(GetParam().format);
         ASSERT_TRUE(ours && theirs) << SDL_GetError();
         ourRenderer = SDL_CreateSoftwareRenderer(ours);
         theirRenderer = SDL_CreateSoftwareRenderer(theirs);
@@ -65,7 +83,7 @@
         canvas = std::make_unique<SdlCanvas>(ourRenderer, fonts, Vec2{kWidth, kHeight}, sprites);
         canvas->SetLetterbox(Letterbox::Fit(kWidth, kHeight, {kWidth, kHeight}));
         canvas->SetTargetKeepsPicture(true);
-        if (GetParam()) canvas->SetSoftwareTarget(ours);
+        if (GetParam().byCanvas) canvas->SetSoftwareTarget(ours);
         // The reference texture as the canvas makes its pictures: ARGB8888, blended, linear.
         const Pixmap art = Art();
         std::vector<uint8_t> argb(art.rgba.size());
@@ -107,20 +125,42 @@
         SDL_SetTextureAlphaMod(reference, tint.a);
         SDL_RenderCopyF(theirRenderer, reference, nullptr, &at);
     }
-    // How many pixels differ, and where the first one is.
+    void DrawBothTurned(const SDL_FRect& at, float degrees, SDL_Color tint) {
+        canvas->DrawSprite("art", {at.x, at.y, at.w, at.h},
+                           Color::Bytes(tint.r, tint.g, tint.b, tint.a), degrees);
+        // About the rect's middle, worked out as the canvas does.
+        const Vec2 middle = Rect{at.x, at.y, at.w, at.h}.Center();
+        const SDL_FPoint centre{middle.x - at.x, middle.y - at.y};
+        SDL_SetTextureColorMod(reference, tint.r, tint.g, tint.b);
+        SDL_SetTextureAlphaMod(reference, tint.a);
+        SDL_RenderCopyExF(theirRenderer, reference, nullptr, &at, degrees, &centre, SDL_FLIP_NONE);
+    }
+    // On an XRGB8888 surface: other values in the top byte of each of the canvas's pixels, their
+    // colours as they were.
+    void LitterUnusedByte() {
+        SDL_RenderFlush(ourRenderer);
+        for (int y = 0; y < kHeight; ++y) {
+            auto* row = static_cast<Uint32*>(ours->pixels) + y * ours->pitch / 4;
+            for (int x = 0; x < kWidth; ++x)
+                row[x] = (row[x] & 0x00ffffffu) | (static_cast<Uint32>(x * 7 + y * 13) << 24);
+        }
+    }
+    // How many pixels differ in the bits their format uses, and where the first one is.
     std::string Differences() {
         SDL_RenderFlush(ourRenderer);
         SDL_RenderFlush(theirRenderer);
+        const SDL_PixelFormat& format = *ours->format;
+        const Uint32 used = format.Rmask | format.Gmask | format.Bmask | format.Amask;
         int count = 0, first = -1;
         Uint32 mine = 0, sdl = 0;
         for (int y = 0; y < kHeight; ++y) {
             const auto* a = static_cast<const Uint32*>(ours->pixels) + y * ours->pitch / 4;
             const auto* b = static_cast<const Uint32*>(theirs->pixels) + y * theirs->pitch / 4;
             for (int x = 0; x < kWidth; ++x)
-                if (a[x] != b[x] && count++ == 0) {
+                if ((a[x] & used) != (b[x] & used) && count++ == 0) {
                     first = y * kWidth + x;
-                    mine = a[x];
-                    sdl = b[x];
+                    mine = a[x] & used;
+                    sdl = b[x] & used;
                 }
         }
         if (count == 0) return "";
@@ -275,7 +315,7 @@
         for (SdlCanvas* c : {&plain, &kept}) {
             c->SetLetterbox(Letterbox::Fit(kWidth, kHeight, {kWidth, kHeight}));
             c->SetSightingsToSettle(3);
-            if (on.GetParam()) c->SetSoftwareTarget(c == &kept ? on.ours : on.theirs);
+            if (on.GetParam().byCanvas) c->SetSoftwareTarget(c == &kept ? on.ours : on.theirs);
             c->SetClip(nullptr);
         }
     }
@@ -365,24 +405,50 @@
     for (const Turn& t : kTurns) {
         ClipBoth(t.clip);
         for (int draw = 1; draw <= 4; ++draw) {
-            canvas->DrawSprite("art", {t.at.x, t.at.y, t.at.w, t.at.h},
-                               Color::Bytes(t.tint.r, t.tint.g, t.tint.b, t.tint.a), t.degrees);
-            // About the rect's middle, worked out as the canvas does.
-            const Vec2 middle = Rect{t.at.x, t.at.y, t.at.w, t.at.h}.Center();
-            const SDL_FPoint centre{middle.x - t.at.x, middle.y - t.at.y};
-            SDL_SetTextureColorMod(reference, t.tint.r, t.tint.g, t.tint.b);
-            SDL_SetTextureAlphaMod(reference, t.tint.a);
-            SDL_RenderCopyExF(theirRenderer, reference, nullptr, &t.at, t.degrees, &centre,
-                              SDL_FLIP_NONE);
+            DrawBothTurned(t.at, t.degrees, t.tint);
             EXPECT_EQ(Differences(), "") << t.what << ", draw " << draw;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, ScaledCopy, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& target) {
-                             return target.param ? std::string("DrawnByTheCanvas")
-                                                 : std::string("DrawnBySdl");
+TEST_P(ScaledCopy, PicturesKeepTheirColoursWhateverTheUnusedByteHolds) {
+    // The top byte of a window's XRGB8888 pixel may hold anything: no blend may take it for the
+    // target's alpha or carry it into a colour. The reference's stays as SDL leaves it.
+    if (ours->format->Amask) GTEST_SKIP() << "an ARGB8888 surface has no unused byte";
+    for (const Case& c : kCases) {
+        ClipBoth(c.clip);
+        for (int draw = 1; draw <= 4; ++draw) {
+            LitterUnusedByte();
+            DrawBoth(c.at, c.tint);
+            EXPECT_EQ(Differences(), "") << c.what << ", draw " << draw;
+        }
+    }
+    for (const Turn& t : kTurns) {
+        ClipBoth(t.clip);
+        for (int draw = 1; draw <= 4; ++draw) {
+            LitterUnusedByte();
+            DrawBothTurned(t.at, t.degrees, t.tint);
+            EXPECT_EQ(Differences(), "") << t.what << ", draw " << draw;
+        }
+    }
+}
+
+TEST_P(ScaledCopy, RoundedSpritesKeepTheirColoursWhateverTheUnusedByteHolds) {
+    // The same for a rounded sprite of an ordinary size, one at a slant and one in pieces.
+    if (ours->format->Amask) GTEST_SKIP() << "an ARGB8888 surface has no unused byte";
+    GameArt art(*this);
+    for (int frame = 0; frame < 6; ++frame) {
+        LitterUnusedByte();
+        art.Both("tile", {30.3f, 20.6f, 60.4f, 50.2f}, {0.9f, 0.5f, 0.3f, 0.6f}, 0);
+        art.Both("button", {100.4f, 140.6f, 150.2f, 60.8f}, {1, 1, 1, 0.8f}, 4);
+        art.Both("button", {-200.4f, -300.6f, 700.2f, 720.8f}, {1, 1, 1, 0.8f}, 0);
+        EXPECT_EQ(Differences(), "") << "frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ScaledCopy, ::testing::ValuesIn(kTargetKinds),
+                         [](const ::testing::TestParamInfo<TargetKind>& target) {
+                             return std::string(target.param.name);
                          });
 
 }  // namespace
